The entry point tests cover only part of what can go wrong while the effect makes a GL context. Global setup is never tried with a window, device context or root context that cannot be made. A render is tried with one failing call, only with a host context current, and nothing checks that the failed render leaves no objects behind. I want these failures covered for setup and for render, with and without a host context current. The tests should also show that the effect works normally afterwards, because a leak or a half-made state would otherwise go unnoticed.

The test for a failing global setup loops over three function names: RegisterClassExA, wglMakeCurrent and wglGetProcAddress. They are the first step of making the root and two late ones. Between them lie the window, its device context and the legacy context itself, and no test makes any of those three fail during setup.

Those middle steps matter because they are where a cleanup path has something partial to undo. When RegisterClassExA fails, nothing has been made yet. When GetDC fails, a class and a window already exist and both have to go. The AEOpenGLContext constructor promises to throw after releasing whatever it had made, and a promise like that is worth checking at each depth, not mainly at the two ends.

The render side is thinner. RenderWhoseContextCannotBeMadeFailsRestoresAndLaterRecovers arms wglCreateContextAttribsARB once, with the host's context current on the worker, then checks the error code, the restored pair and a successful second render. It takes no LiveObjects snapshot, so a failed render that left its hidden window or window class behind would still pass. It also never runs with nothing current, which is the other state the host can leave a thread in.

For setup I extend the list to RegisterClassExA, CreateWindowExA, GetDC, wglCreateContext, wglMakeCurrent and wglGetProcAddress, in the order in which I expect the root to need them. The checks in the loop body already say what must hold: the version is written, the flags are zeroed, the error is PF_Err_INTERNAL_STRUCT_DAMAGED, the live objects match and the host's pair is back. They apply to the new names without any change.

The loop has a second gap. After each failure it only shows that a render is refused, and then it moves on to the next failure. It never shows that a later setup succeeds. I therefore let each round finish with a normal cycle: setup, one render on a new thread, setdown. Because this runs inside the loop, it follows every one of the failures, and the next round starts from the same clean state as before.

Take GetDC with nothing current and no other context alive. Under the present lines that name is not tried at all, so a window left over from the failed setup goes unseen. Under the new lines the failed setup must leave the snapshot equal to before, with 0 GL contexts. The cycle that follows must reach 2 contexts, the root and the thread's own, and setdown must bring the count back to 0.

For the render I considered looping over the names inside the existing test body. The catch is that a thread keeps its context once a render has succeeded on it. On the same worker, the second name would be armed but never reached, because that worker would have no window or context left to make. Each case needs a thread that has not rendered yet.

A parameterised test gives that naturally, and the file already uses one for the global commands. Each combination of failing function and host state gets its own fixture, its own root and its own worker, and a failure report names the function and the state directly. The parameter is a std::tuple, which is what ::testing::Combine produces, so the standard <tuple> header joins the includes. The test keeps its name under the new RenderFailureTest fixture, and the case it covers today, wglCreateContextAttribsARB with the host's context current, remains one of the eight instances.

The four functions for the render are RegisterClassExA, CreateWindowExA, GetDC and wglCreateContextAttribsARB. I leave out wglMakeCurrent here because the render also uses it to put the host's pair back, so arming the first call would rest on an order of calls inside the render that I would have to check first. I also leave out the pixel format functions, since no declaration says what the core does when one of them refuses. The chosen steps are the ones where the window or the context plainly cannot be made, and that is the documented reason for AESDK_OpenGL_Fault.

Inside the render test, a second worker renders once before the snapshot and once more after the failure. It stands for a host thread that already has its context while another thread runs into trouble. Its later render must succeed and must leave the snapshot unchanged, which shows that one thread's failure neither damages nor replaces another thread's context.

In numbers, setup makes one context, the host context is the second and the other worker's is the third, so before holds 3 GL contexts when nothing else is alive. After the failed render the whole snapshot must still equal before, including classes, windows and device contexts. After the recovering render the count must be 4. Today a render that lost a window on failure passes that test; with the snapshot comparison it fails at the right place.

The host's pair needs care across the two steps on the failing worker. Worker keeps one thread alive, so whatever was current after the first step is still current in the second, and reading current() again there is meaningful. The second step then releases the pair with wglMakeCurrent(nullptr, nullptr), as the present test does. The host context is declared before both workers, so it outlives them.

One more consequence of a failure deserves a check, namely GL errors. RendersRaiseNoGLError watches a thread's first and second render, but not the render that makes a context after an earlier attempt failed. I keep its present worker untouched, because its first render has to stay free of any earlier failure. A second worker, under the same recorder, gets one failed render and then one successful one. The comment above that test has to mention the third situation as well.

The rest is small. The comment beside win32gl_reset_controls in the setup loop speaks of the next function, and it should speak of the effect being set up again, since that now comes first. No program code changes, and every present check stays. The new expectations follow from the constructor's promise to release what it made, from the error code that the present failure tests already expect, and from the rule of one context per rendering thread.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 // Answers from the renderer pointer in the render command's namespace, so the shared fixture can
@@ -87,6 +88,11 @@
     std::unique_ptr<AEOpenGLContext> hostContext;
 };
 
+// A thread's first render with one step of making its context failing: the function that fails, and
+// whether a context of the host is current on the thread.
+class RenderFailureTest : public EntryPointTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
 TEST_P(GlobalCommandsTest, SetupMakesTheRootAndSetdownReleasesEveryContextLeavingTheHostsCurrent) {
     const CurrentPair hosts = current();
     const LiveObjects before = LiveObjects::now();
@@ -124,7 +130,8 @@
 TEST_P(GlobalCommandsTest, SetupWhoseRootFailsWritesVersionReturnsAnErrorAndLeavesNothing) {
     // Each of these calls fails once while the root is being made. Setup still writes the version
     // and zeroes the flags, returns an error, and leaves no object behind.
-    for (const char* function : {"RegisterClassExA", "wglMakeCurrent", "wglGetProcAddress"}) {
+    for (const char* function : {"RegisterClassExA", "CreateWindowExA", "GetDC", "wglCreateContext",
+                                 "wglMakeCurrent", "wglGetProcAddress"}) {
         SCOPED_TRACE(function);
         const CurrentPair hosts = current();
         const LiveObjects before = LiveObjects::now();
@@ -139,8 +146,17 @@
         EXPECT_TRUE(current() == hosts);
         // A failed setup leaves no root, so render refuses exactly as it does before any setup.
         EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_INTERNAL_STRUCT_DAMAGED) << "no root was made";
-        // Clears the scheduled failure and the counts before the next function is tried.
+        // Clears the scheduled failure and the counts before the effect is set up again.
         win32gl_reset_controls();
+
+        // The failure does not outlast its setup: the next one makes a root that a thread can render
+        // with, and setdown takes both contexts.
+        EXPECT_EQ(send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+        std::thread([&] { EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE); }).join();
+        EXPECT_EQ(LiveObjects::now().glContexts, before.glContexts + 2);
+        EXPECT_EQ(send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+        EXPECT_EQ(LiveObjects::now(), before);
+        EXPECT_TRUE(current() == hosts);
     }
 }
 
@@ -212,8 +228,8 @@
     }
 }
 
-// Every GL call of a render succeeds: on a thread's first render (its context made during the render) and
-// on a later one.
+// Every GL call of a render succeeds: on a thread's first render (its context made during the render), on
+// a later one, and on the one that makes the context after an earlier render could not.
 TEST_F(EntryPointTest, RendersRaiseNoGLError) {
     ASSERT_EQ(send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     gl_core_test::GLErrorRecorder recorder;  // the root, made by the setup, is glbinding's context here
@@ -225,26 +241,60 @@
         EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
         wglMakeCurrent(nullptr, nullptr);
     });
+    Worker recovering;
+    recovering.run([&] {
+        win32gl_fail_call("wglCreateContextAttribsARB", 1);
+        EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
+        wglMakeCurrent(nullptr, nullptr);
+    });
     EXPECT_TRUE(recorder.errors().empty()) << recorder.summary();
 }
 
-TEST_F(EntryPointTest, RenderWhoseContextCannotBeMadeFailsRestoresAndLaterRecovers) {
+TEST_P(RenderFailureTest, RenderWhoseContextCannotBeMadeFailsRestoresAndLaterRecovers) {
+    const char* const function = std::get<0>(GetParam());
+    const bool hostCurrent = std::get<1>(GetParam());
     ASSERT_EQ(send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     auto hostContext = makeHostContext();
+    // Another thread has its context before the failure and must not notice it.
+    Worker other;
+    other.run([&] { EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE); });
+    const LiveObjects before = LiveObjects::now();
+
     Worker worker;
     worker.run([&] {
-        EXPECT_TRUE(hostContext->makeCurrent());
+        if (hostCurrent) {
+            EXPECT_TRUE(hostContext->makeCurrent());
+        }
         const CurrentPair hosts = current();
-        // Context creation fails once. The render reports an error yet still restores the host's
-        // pair, and the next render succeeds, so the failure leaves nothing broken.
-        win32gl_fail_call("wglCreateContextAttribsARB", 1);
+        // One step fails once. The render reports an error yet still restores the host's pair.
+        win32gl_fail_call(function, 1);
         EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_INTERNAL_STRUCT_DAMAGED);
         EXPECT_TRUE(current() == hosts);
+    });
+    EXPECT_EQ(LiveObjects::now(), before) << "the failed render left something behind";
+    other.run([&] { EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE); });
+    EXPECT_EQ(LiveObjects::now(), before);
+
+    // The next render on the same thread makes the context that the first could not.
+    worker.run([&] {
+        const CurrentPair hosts = current();
         EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
         EXPECT_TRUE(current() == hosts);
         wglMakeCurrent(nullptr, nullptr);
     });
-}
+    EXPECT_EQ(LiveObjects::now().glContexts, before.glContexts + 1);
+}
+
+// Names each instance after the function that fails and whether a host context was current.
+INSTANTIATE_TEST_SUITE_P(FailingStep, RenderFailureTest,
+                         ::testing::Combine(::testing::Values("RegisterClassExA", "CreateWindowExA", "GetDC",
+                                                              "wglCreateContextAttribsARB"),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RenderFailureTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "HostContextCurrent" : "NothingCurrent");
+                         });
 
 TEST_F(EntryPointTest, SetupAfterSetdownMakesTheEffectWorkAgain) {
     const LiveObjects before = LiveObjects::now();
